When a broadcast packet ends before its fields do, LabaPacketDecoder logs "broadcast packet cut short:" and the exception's message, and nothing about the packet itself. The line does not say which command or type was being decoded, or which field was missing, so a wire-format mismatch with the server has to be traced by hand. Extend that line with the command and type, as far as they were read, the name of the field that could not be read, the byte where it starts and the packet's length. The existing wording stays in front, and decoded messages must not change.

The handler at the end of decode catches std::out_of_range and logs two things: the fixed text "broadcast packet cut short:" and e.what(). The exception comes from ByteArray, which knows bytes and a position but has no idea that it is serving a level-up notice or a lotto prize. So the line says that some read failed, but not which message was being decoded.

That matters here because the decoder depends entirely on wire order. single() skips a number before the type, system() skips a string before it, and a lotto reward then has a long run of mixed integers, strings and 64-bit values. If the server and this reader disagree about one field, the failure usually surfaces at a later field, and the first question is which field that was.

The information is lost because of scope. The command is a local variable inside the try block, the type is a local variable inside single() or system(), and the field exists only as a statement. By the time the handler runs, all three have gone out of scope, and only the ByteArray is left.

The ByteArray's own position is not a reliable substitute. Its primitive reads leave the position where it was when they fail, but CommonFunction::readString takes a uint32 length before it takes the text. A string cut inside its text may therefore leave the position after the length instead of at the start of the field. I want the start of the field, so it has to be noted before the read begins.

I therefore put a small reader class, FieldReader, between the decoding functions and the ByteArray. Each read names its field, and the private at() stores that name and the current position before it hands the buffer on. command() and type() also keep the value they read. decode constructs the reader before the try block, so the handler can still use it.

One alternative is a try block around each case that adds context and rethrows. That would repeat the handling in every case and still would not name a field inside the lotto reward. Another is to check bytesAvailable() before each read, but strings have no fixed size, so the length logic of readString would have to be duplicated. Noting the place before an ordinary read avoids both.

The command and the type are std::optional<int> instead of an int with a sentinel. The type is a full int32 from the wire, so any sentinel, -1 included, is a value that a packet could carry. An empty optional says plainly that decoding did not get that far, and the report then leaves that part out.

The cost in the shipped build needs some care. ILogger returns at once while diagnostics are off, but arguments are evaluated before the call, so a method returning a finished string would build text that nobody reads. I give the reader an operator<< instead and pass the reader itself to error(). The logger already renders any streamable value, and it does so only after it has accepted the level. The field names are string literals held by pointer, so noting a field takes two assignments.

Take a level-up packet that is 18 bytes long: 8 bytes of head with command 4099, the skipped number at byte 8, type 4097 at byte 12, and only two bytes of the level. Today the log has the fixed text and the exception's message. With the reader, the same line continues with (command 4099, type 4097, field 'level' at byte 16 of 18). Both versions return a message of kind Ignored.

A lotto reward shows why the start is noted. Suppose the leading string is empty, which takes 5 bytes, and the user name is "abc", which takes 8. The type then sits at byte 13, uid at 17, userName at 21 and photoUrl at 29. If the packet ends at byte 31, the report reads (command 4098, type 8199, field 'photoUrl' at byte 29 of 31). If it ends later, inside the text of photoUrl, the report still says byte 29, even though the length has already been consumed.

The shortest packets are a case of their own. With a single byte, setPosition(2) clamps to 1 and the command cannot be read, so the report is (field 'command' at byte 1 of 1), without a command or a type. With three bytes it is (field 'command' at byte 2 of 3). If the packet breaks off before the type is complete, the command appears and the type does not.

Decoding itself must stay as it is. Each field is read by the same ByteArray or CommonFunction call as before, in the same order. That includes the number and the string before the type and the 64-bit value before rewardId, which are consumed and dropped. I name those three as skipped, because a packet can break off in them too. rewardId keeps the exact 64-bit read, while money and the pool keep the conversion to double through CommonFunction::readInt64. The prize is still handed to the message only once it is complete.

LabaSocketDataProvider calls decode with a packet and gets a LabaMessage, and neither the signature nor the result changes for it. The visible difference is the longer log line. I append the new part after the exception's message, so anything that searches for the existing prefix or for that message still finds it.

A test can switch diagnostics on, add an output that collects lines, and decode the 18-byte level-up packet. It should check for kind Ignored and for a line containing both the old prefix and the new parenthesised part. A lotto reward cut inside photoUrl should pin the starting byte, and a one-byte packet should pin that command and type are left out. A complete lotto reward, checked field by field, guards the read order.

@@ -7,7 +7,12 @@
  */
 #include "game/module/room/LabaPacketDecoder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "framework/util/Logger.h"
 #include "framework/util/socket/CommonFunction.h"
@@ -26,6 +31,58 @@
     return *log;
 }
 
+// Reads a packet's fields in wire order and remembers the one it is at, so that the report of a
+// packet that breaks off can tell the place. Field names are string literals, kept by pointer; the
+// text is built only when the logger streams the reader.
+class FieldReader {
+  public:
+    explicit FieldReader(platform::ByteArray& packet) : packet_(packet) {}
+
+    // Reads the command from the head and moves on to the body.
+    int command() {
+        packet_.setPosition(2);
+        command_ = at("command").readUInt16();
+        packet_.setPosition(CommonFunction::PKG_HEAD_LEN);
+        return *command_;
+    }
+    int type() {
+        type_ = at("type").readInt32();
+        return *type_;
+    }
+    int int16(const char* field) { return at(field).readInt16(); }
+    int int32(const char* field) { return at(field).readInt32(); }
+    std::int64_t int64(const char* field) { return at(field).readInt64(); }
+    double amount(const char* field) { return CommonFunction::readInt64(at(field)); }
+    std::string text(const char* field) { return CommonFunction::readString(at(field)); }
+
+    // Command and type appear only if the packet was long enough to hold them.
+    friend std::ostream& operator<<(std::ostream& out, const FieldReader& reader) {
+        out << "(";
+        if (reader.command_) {
+            out << "command " << *reader.command_ << ", ";
+        }
+        if (reader.type_) {
+            out << "type " << *reader.type_ << ", ";
+        }
+        return out << "field '" << reader.field_ << "' at byte " << reader.start_ << " of "
+                   << reader.packet_.length() << ")";
+    }
+
+  private:
+    // Notes the start before the read: a text that breaks off may leave the position past its length.
+    platform::ByteArray& at(const char* field) {
+        field_ = field;
+        start_ = packet_.position();
+        return packet_;
+    }
+
+    platform::ByteArray& packet_;
+    std::optional<int> command_;
+    std::optional<int> type_;
+    const char* field_ = "";
+    std::size_t start_ = 0;
+};
+
 LabaMessage kindOnly(Kind kind) {
     LabaMessage m;
     m.kind = kind;
@@ -33,38 +90,38 @@
 }
 
 // The first number is read just to move past it; the type follows, then that type's one field.
-LabaMessage single(platform::ByteArray& body) {
+LabaMessage single(FieldReader& body) {
     LabaMessage m;
-    body.readInt32();
-    const int type = body.readInt32();
+    body.int32("skipped number");
+    const int type = body.type();
     switch (type) {
         case SC::LB_SVR_TYPE_LEVEL_UP:
             m.kind = Kind::LevelUp;
-            m.number = body.readInt32();
+            m.number = body.int32("level");
             break;
         case SC::LB_SVR_TYPE_GLORY_FINISH:
             m.kind = Kind::GloryFinish;
-            m.number = body.readInt32();
+            m.number = body.int32("achievement id");
             break;
         case SC::LB_SVR_TYPE_EXP:
             m.kind = Kind::Exp;
-            m.number = body.readInt32();
+            m.number = body.int32("experience");
             break;
         case SC::LB_SVR_TYPE_EDIT_CHIP:
             m.kind = Kind::EditChip;
-            m.text = CommonFunction::readString(body);
+            m.text = body.text("chip text");
             break;
         case SC::LB_SVR_TYPE_MB_DISCOUNT:
             m.kind = Kind::Discount;
-            m.number = body.readInt32();
+            m.number = body.int32("discount");
             break;
         case SC::LB_SVR_TYPE_MB_SYS_MSG:
             m.kind = Kind::SysMsg;
-            m.text = CommonFunction::readString(body);
+            m.text = body.text("notice");
             break;
         case SC::LB_SVR_TYPE_MB_ITEM_DISCOUNT:
             m.kind = Kind::ItemDiscount;
-            m.text = CommonFunction::readString(body);
+            m.text = body.text("item discount");
             break;
         default:
             break;
@@ -74,43 +131,43 @@
 
 // Differs from single() in what precedes the type: a string here, a number there. Skipping the
 // wrong one would misplace the reads that follow.
-LabaMessage system(platform::ByteArray& body) {
+LabaMessage system(FieldReader& body) {
     LabaMessage m;
-    CommonFunction::readString(body);
-    const int type = body.readInt32();
+    body.text("skipped text");
+    const int type = body.type();
     switch (type) {
         case SC::LB_SVR_TYPE_ALL_TIP:
             m.kind = Kind::AllTip;
-            m.text = CommonFunction::readString(body);
+            m.text = body.text("tip");
             break;
         case SC::LB_SVR_TYPE_BIG_LABA:
             m.kind = Kind::BigLaba;
-            m.text = CommonFunction::readString(body);
+            m.text = body.text("laba text");
             break;
         case SC::LB_SVR_TYPE_LOTTO_REWARD: {
             // The prize is filled in a local object and handed to the message at the end, so a
             // packet that breaks off midway leaves no half-read prize behind.
             auto vo = std::make_shared<SuperLottoVO>();
-            vo->uid = body.readInt32();
-            vo->userName = CommonFunction::readString(body);
-            vo->photoUrl = CommonFunction::readString(body);
-            vo->money = CommonFunction::readInt64(body);
-            vo->cardType = body.readInt32();
+            vo->uid = body.int32("uid");
+            vo->userName = body.text("userName");
+            vo->photoUrl = body.text("photoUrl");
+            vo->money = body.amount("money");
+            vo->cardType = body.int32("cardType");
             vo->cards.resize(5);  // the five cards of the winning hand
             for (int& card : vo->cards) {
-                card = body.readInt16();
+                card = body.int16("card");
             }
             // This 64-bit field is not kept, but it must be consumed because the reward id comes
             // after it.
-            CommonFunction::readInt64(body);
-            vo->rewardId = body.readInt64();
+            body.amount("skipped 64-bit number");
+            vo->rewardId = body.int64("rewardId");
             m.kind = Kind::LottoReward;
             m.lotto = std::move(vo);
             break;
         }
         case SC::LB_SVR_TYPE_LOTTO_POOL:
             m.kind = Kind::LottoPool;
-            m.amount = CommonFunction::readInt64(body);
+            m.amount = body.amount("pool");
             break;
         default:
             break;
@@ -121,26 +178,26 @@
 }  // namespace
 
 LabaMessage LabaPacketDecoder::decode(platform::ByteArray& packet) {
+    // Declared outside the try block because the handler reports where the reader stood.
+    FieldReader reader(packet);
     try {
-        packet.setPosition(2);
-        const int command = packet.readUInt16();
-        packet.setPosition(CommonFunction::PKG_HEAD_LEN);
+        const int command = reader.command();
         // Taken before a body reader moves the position. It matters in the default case: an
         // unlisted command with no body counts as the heartbeat answer, one with a body is
         // ignored.
         const bool empty = packet.bytesAvailable() == 0;
         switch (command) {
             case SC::LB_SVR_CMD_SINGLE:
-                return single(packet);
+                return single(reader);
             case SC::LB_SVR_CMD_SYSTEM:
-                return system(packet);
+                return system(reader);
             case SC::LB_SVR_TYPE_DOUBLE_LOGIN:
                 return kindOnly(Kind::DoubleLogin);
             default:
                 return kindOnly(empty ? Kind::HeartbeatAnswer : Kind::Ignored);
         }
     } catch (const std::out_of_range& e) {
-        logger().error("broadcast packet cut short:", e.what());
+        logger().error("broadcast packet cut short:", e.what(), reader);
         // The default message is of kind Ignored, so the caller needs no error path of its own.
         return {};
     }
